A slip in the SHA-256 block function, such as a wrong round constant, a wrong rotation count or swapped working variables, compiles without complaint today and shows up only as wrong digests in a running program. I want the build itself to fail when the SHA-256 steps no longer give the digest that FIPS 180-4 publishes for the message "abc". Every CLU_SHA256 value depends on this arithmetic, so a mistake should stop at the compiler. Digests, the Compress interface and the treatment of several blocks in one call must stay as they are.

CL_SHA256Algorithm::Compress does everything for a block in one loop body. It loads sixteen big-endian words into w, copies state into a to h, runs 64 steps in eight passes of a loop, and adds the eight variables back into state. The arithmetic looks right to me as it stands. The weakness is that nothing in the build confirms it.

This kind of code hides mistakes well. The eight Sha256Step calls differ only in the order of a to h and in the offset added to t, and every argument is a uint32_t. If two of them are swapped, the types still match and the compiler has nothing to object to. The same holds for a digit in SHA256_K or a count passed to RotateRight. Each such slip gives a digest of the right length with the wrong content.

The inputs to a block are only integers, so the compiler can run the whole computation itself. A static_assert on a published example then turns a wrong result into a build error. The obstacle is that RotateRight, Choose, Majority, Sha256Word and Sha256Step are declared inline and not constexpr, and that the steps sit inside a member function that also reads bytes.

I therefore separate the arithmetic from the loading. A new constexpr function, Sha256Block, takes state and the sixteen words already in host order, runs the 64 steps and adds the result into state. Compress keeps its loop over the blocks and its CL_LoadBE32 line, and then calls Sha256Block. The compile-time check and the running program use the same function, which matters, because a separate copy for checking could be right while the real one is wrong.

I could instead make the body of Compress constexpr with the byte loading included. That would cover slightly more, but it ties the check to how the shared load helper behaves during constant evaluation. It also means writing the example as 64 bytes instead of two nonzero words. The loading is one short line, and an ordinary run-time digest test exercises it, so I leave it outside.

The step loop needs a decision too. It carries a GCC unroll pragma, and Sha256Word tests t < 16 on every call unless the optimiser folds the test away. I do not want constant evaluation to depend on how a compiler treats an unroll pragma inside a constexpr function. Dropping only the pragma would probably leave that test in the generated code for each step.

So the step number becomes a template argument. Sha256Word takes T, and if constexpr decides whether the word is read or expanded. Sha256Eight takes the first step number of a group and contains the eight calls with the rotated argument order, unchanged apart from T. Sha256Block then names the eight groups from 0 to 56. The steps are written out by construction, and every index into w and SHA256_K is a constant expression.

Order still matters, because w is a sliding window of sixteen words. An expanded word overwrites the slot that held the word sixteen positions earlier, so the words have to be produced from 0 to 63 in sequence. Each Sha256Word call sits in its own statement inside Sha256Eight, and the groups are called in ascending order, so the sequence is the same as in the loop. I state this requirement in a comment on Sha256Word.

The example message is "abc". Padded, it fills exactly one block: the first word is 0x61626380, the words from 1 to 14 are zero, and the last word is 24, the length in bits. Step 16 expands to w[0] plus three zero terms, which is again 0x61626380. Step 17 is the first expansion to see the length: the s1 expression gives 0xc0000 ^ 0x30000, so the word is 0x000f0000. The present lines and the new ones compute both values identically.

After the final addition the state must read ba7816bf, 8f01cfea, 414140de, 5dae2223, b00361a3, 96177a9c, b410ff61, f20015ad. Today Compress produces those words from the padded bytes and the standard starting state, but only when somebody runs it. With the check, the compiler produces them while building the file, and the static_assert compares all eight.

A faulty case shows the difference. Suppose the first element of SHA256_K is one too large. In step 0, t1 grows by one, so both d and h come out one too large, and the later steps spread that error through the other variables. The present code builds and returns wrong digests. The new code makes Sha256MatchesExample return false, and the build stops with a message that names SHA-256 and the example.

One block is enough for the step arithmetic, because it uses every constant, every argument order and both branches of Sha256Word. It also covers the addition into state, since the starting values are not zero. It does not cover the movement from one block to the next or the byte loading, both of which stay in Compress. I say in a comment that loading is outside the check, so nobody reads more into it.

For callers nothing changes. Compress keeps its signature, updates state in place and does nothing when count is 0, because the loop condition is the same. CLU_SHA256 and its Hasher depend only on the resulting state. Choose, Parity and Majority become constexpr together. The SHA-1 code probably uses them as well, and a constexpr function has the same type and the same run-time result as the inline one. I limit the check itself to SHA-256, because its eight variables and its constant table leave the most room for a slip.

Run-time tests should pin down what the compiler does not. The digest of "abc" through CLU_SHA256 covers the loading and padding around the same block. A message of at least 128 bytes, fed once as a whole and once in pieces through the Hasher, covers several blocks in one call and the chaining of state. To try the check itself, it is enough to change one rotation count locally and confirm that the file no longer compiles.

@@ -1,5 +1,6 @@
 // The SHA-1 and SHA-256 block functions; the rest of CLU_SHA1 and
-// CLU_SHA256 is CL_Digest's (digest.cpp).
+// CLU_SHA256 is CL_Digest's (digest.cpp). The SHA-256 steps are checked at
+// compile time against an example of FIPS 180-4.
 #include "nupr/sha.h"
 
 #include "digest_blocks.h"
@@ -8,15 +9,15 @@
 
 // count must be between 1 and 31, because 0 would shift by 32. The calls here pass only values
 // from 2 to 25.
-inline uint32_t RotateRight(uint32_t value, int count) {
+constexpr uint32_t RotateRight(uint32_t value, int count) {
   return (value >> count) | (value << (32 - count));
 }
 
 // Takes the bits of y where x is set and the bits of z elsewhere.
-inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 // Each result bit is the value held by at least two of x, y and z.
-inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+constexpr uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 
 // ---------------------------------------------------------------------------
 // SHA-1
@@ -103,20 +104,23 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
 
-inline uint32_t Sha256Word(uint32_t* w, int t) {
-  if (t < 16) return w[t];
-  // w[t & 15] still holds word t - 16, so the += yields w[t-16] + s1(w[t-2]) + w[t-7] +
-  // s0(w[t-15]). At t = 16 it updates w[0] from w[14], w[9] and w[1].
-  const uint32_t w2 = w[(t - 2) & 15], w15 = w[(t - 15) & 15];
+// Message word T of the block, computed in place over a 16-word window.
+// Calls must come in order T = 0 to 63.
+template <int T>
+constexpr uint32_t Sha256Word(uint32_t* w) {
+  if constexpr (T < 16) return w[T];
+  // w[T & 15] still holds word T - 16, so the += yields w[T-16] + s1(w[T-2]) + w[T-7] +
+  // s0(w[T-15]). At T = 16 it updates w[0] from w[14], w[9] and w[1].
+  const uint32_t w2 = w[(T - 2) & 15], w15 = w[(T - 15) & 15];
   const uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
   const uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
-  w[t & 15] += s1 + w[(t - 7) & 15] + s0;
-  return w[t & 15];
+  w[T & 15] += s1 + w[(T - 7) & 15] + s0;
+  return w[T & 15];
 }
 
 // One step with renamed working variables (see Sha1Step).
-inline void Sha256Step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
-                       uint32_t g, uint32_t& h, uint32_t k, uint32_t w) {
+constexpr void Sha256Step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                          uint32_t g, uint32_t& h, uint32_t k, uint32_t w) {
   // t1 uses e, f, g, h, the constant and the word. t2 uses only a, b, c.
   const uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
                       Choose(e, f, g) + k + w;
@@ -127,6 +131,58 @@
   h = t1 + t2;
 }
 
+// Steps T to T + 7. Eight steps bring the roles back to their starting order.
+template <int T>
+constexpr void Sha256Eight(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                           uint32_t& f, uint32_t& g, uint32_t& h, uint32_t* w) {
+  Sha256Step(a, b, c, d, e, f, g, h, SHA256_K[T], Sha256Word<T>(w));
+  Sha256Step(h, a, b, c, d, e, f, g, SHA256_K[T + 1], Sha256Word<T + 1>(w));
+  Sha256Step(g, h, a, b, c, d, e, f, SHA256_K[T + 2], Sha256Word<T + 2>(w));
+  Sha256Step(f, g, h, a, b, c, d, e, SHA256_K[T + 3], Sha256Word<T + 3>(w));
+  Sha256Step(e, f, g, h, a, b, c, d, SHA256_K[T + 4], Sha256Word<T + 4>(w));
+  Sha256Step(d, e, f, g, h, a, b, c, SHA256_K[T + 5], Sha256Word<T + 5>(w));
+  Sha256Step(c, d, e, f, g, h, a, b, SHA256_K[T + 6], Sha256Word<T + 6>(w));
+  Sha256Step(b, c, d, e, f, g, h, a, SHA256_K[T + 7], Sha256Word<T + 7>(w));
+}
+
+// Runs the 64 steps of one block and adds the result to state. w holds the
+// block as 16 words in host order and is overwritten.
+constexpr void Sha256Block(uint32_t* state, uint32_t* w) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  Sha256Eight<0>(a, b, c, d, e, f, g, h, w);
+  Sha256Eight<8>(a, b, c, d, e, f, g, h, w);
+  Sha256Eight<16>(a, b, c, d, e, f, g, h, w);
+  Sha256Eight<24>(a, b, c, d, e, f, g, h, w);
+  Sha256Eight<32>(a, b, c, d, e, f, g, h, w);
+  Sha256Eight<40>(a, b, c, d, e, f, g, h, w);
+  Sha256Eight<48>(a, b, c, d, e, f, g, h, w);
+  Sha256Eight<56>(a, b, c, d, e, f, g, h, w);
+  // The block's result is added back into state with wrapping.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+// The FIPS 180-4 example "abc", which pads to a single block. The words are
+// given in host order, so the byte loading in Compress is not covered.
+constexpr bool Sha256MatchesExample() {
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  uint32_t w[16] = {0x61626380};  // "abc" and the padding byte 0x80, then zeros
+  w[15] = 24;                     // the message length in bits
+  Sha256Block(state, w);
+  return state[0] == 0xba7816bf && state[1] == 0x8f01cfea && state[2] == 0x414140de &&
+         state[3] == 0x5dae2223 && state[4] == 0xb00361a3 && state[5] == 0x96177a9c &&
+         state[6] == 0xb410ff61 && state[7] == 0xf20015ad;
+}
+static_assert(Sha256MatchesExample(), "SHA-256 does not give the FIPS 180-4 digest of \"abc\"");
+
 }  // namespace
 
 // The same scheme as SHA-1, with eight state words and 64 steps per block.
@@ -134,29 +190,6 @@
   for (; count; --count, blocks += CL_DIGEST_BLOCK) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = CL_LoadBE32(blocks + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-#pragma GCC unroll 8
-    // Eight steps bring the roles back, so eight passes cover the 64 steps, each with its own
-    // constant.
-    for (int t = 0; t < 64; t += 8) {
-      Sha256Step(a, b, c, d, e, f, g, h, SHA256_K[t], Sha256Word(w, t));
-      Sha256Step(h, a, b, c, d, e, f, g, SHA256_K[t + 1], Sha256Word(w, t + 1));
-      Sha256Step(g, h, a, b, c, d, e, f, SHA256_K[t + 2], Sha256Word(w, t + 2));
-      Sha256Step(f, g, h, a, b, c, d, e, SHA256_K[t + 3], Sha256Word(w, t + 3));
-      Sha256Step(e, f, g, h, a, b, c, d, SHA256_K[t + 4], Sha256Word(w, t + 4));
-      Sha256Step(d, e, f, g, h, a, b, c, SHA256_K[t + 5], Sha256Word(w, t + 5));
-      Sha256Step(c, d, e, f, g, h, a, b, SHA256_K[t + 6], Sha256Word(w, t + 6));
-      Sha256Step(b, c, d, e, f, g, h, a, SHA256_K[t + 7], Sha256Word(w, t + 7));
-    }
-    // The block's result is added back into state with wrapping.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    Sha256Block(state, w);
   }
 }
